If one thread of a host is drawing random bytes from the token, or is still seeding its generator, while another thread calls fork(), the child can hang forever on its first use of that generator. The child inherits a lock whose owner does not exist there. Multi-threaded hosts that fork workers need the child's draws and reseeds to work whatever the other threads were doing at that moment. Child streams must still be reseeded as now. It is acceptable for fork() to wait for a running draw, and for creating the random source to report CKR_HOST_MEMORY if this protection cannot be set up.

The file already thinks about fork(): `seededBy` records the process id of the last seeding, and `reseedAfterFork` compares it with `getpid()` so that a child mixes in fresh kernel bytes before its first draw. That handles the content of the generator's state. It does not handle the locks around that state, and after a fork those matter just as much.

Two locks are involved. `startLock` in `P11Random` is held while `start` seeds the generator for the first time. The other is the `pthread_mutex_t` inside `csprgbg_state`, which the generator probably holds for the length of each draw or reseed, since the struct's comment says that it serialises its own calls. fork() copies the memory of both, but only the calling thread exists in the child. If another thread owned either lock at that moment, the child's copy is locked and nobody is left to unlock it.

Take a parent with process id 4000 in which thread A is inside `P11Random_bytes` for 1000000 bytes, and thread B forks a child with id 4001. In the child, `started` is true, so `start` returns at once. `seededBy` is 4000 and `self` is 4001, so `reseedAfterFork` calls `csprgbg_reseed`. That call waits for the generator's lock, which was copied while thread A held it, and it never returns. The very step that is meant to make the child safe is the one that hangs.

The first draw has the same problem through the other lock. If thread A is in `start` when thread B forks, the child sees `started` as false, goes on to `startLock` and blocks there. This window is wider than it looks, because seeding fills the whole pool with modular squarings, and a server that forks its workers early may well do so around the first draw.

One option is to throw the inherited generator away in the child and build a new one. I don't like it. By then the database's seed has been wiped if the parent had started, so the child would lose the mixing that it gets today from the inherited state. A fork in the middle of `start` would also leave the seed buffer and the half-built state to sort out, and initialising a mutex again while it is marked as locked is not something POSIX defines.

The usual remedy is `pthread_atfork`: take the locks before the fork and release them on both sides afterwards. The forking thread then owns everything at the moment of the copy, and that thread is the one that survives in the child. No other thread can be halfway through a draw, so the inherited state is consistent and the existing reseed can do its work on it unchanged.

I could have the handlers lock the mutex inside `csprgbg_state` directly, but that ties this file to how the generator sets up and uses its mutex. Instead I turn `startLock` into a general `lock` that `P11Random_bytes` and `P11Random_reseed` hold for the whole call. While the handler holds that lock, no thread can be inside the generator through these functions, so the inner mutex is free as well. Draws on one generator are serialised already, so the extra cost is one more mutex operation that is normally uncontended.

With that lock held around `start` and `reseedAfterFork`, the atomics have no purpose any more. `started` becomes a plain `bool`, `seededBy` a plain `pid_t`, and the double check in `start` shrinks to one test. There is also a small gain in the child: two threads that draw at the same time no longer both find the old process id and both reseed, because the second one enters only after `seededBy` has been updated.

The handlers take no argument, so they need a way to find the live generators. I link the `P11Random` objects through a `next` member under a `registryLock`. `P11Random_construct` links the object and publishes the pointer under that lock. `P11Random_destruct` holds it from `csprgbg_exit` to the point where `*random` is null, so a fork sees a generator either whole or gone. If `csprgbg_exit` fails, the object stays allocated as it does now and also stays linked, which is right because its `lock` is still valid.

The lock order has to be fixed: `registryLock` first, then each generator's `lock`. Draws take only the generator's lock, and construction and destruction take only `registryLock`, so no cycle arises among these locks. What still has to be checked is whether another part of the module registers fork handlers that take a token lock. Prepare handlers run in reverse order of registration, and a thread that holds such a token lock while it waits for a draw could then block the fork.

I register the handlers in a namespace-scope initialiser, so that they are in place before any host thread can construct a token. Doing it lazily in `P11Random_construct` would leave a moment in which a fork copies `registryLock` while it is held and no handler is installed yet. Registration costs next to nothing at load and does not touch the deferred seeding. `pthread_atfork` can fail for lack of memory, so `P11Random_construct` checks the stored status before it copies any seed and returns `CKR_HOST_MEMORY`, a code that it already uses.

In the first example, thread B's fork() now waits in `lockBeforeFork` until thread A's 1000000 bytes are delivered. The child 4001 then releases its copies of the locks, finds 4000 in `seededBy`, reseeds and gets its bytes with `CKR_OK`. In the second example, the fork waits until `start` has finished, so the child finds `started` true and reseeds in the same way. The price is that fork() can be delayed by a long draw, which is much better than a child that never answers. A child created by a raw clone call bypasses the handlers and is no better off than before.

A test should keep several threads drawing large buffers in a loop while the main thread forks repeatedly, and each child should draw once and exit under a time limit. A second case should fork around the first draw of a freshly constructed generator. Both should check that the parent can still draw after the fork, and that parent and child get different bytes. It is also worth forking with two generators alive and again after one of them has been destroyed, because that exercises the unlinking.

@@ -1,9 +1,9 @@
 #include "pkcs11/framework/P11Random.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,23 +16,53 @@
 
 // The crypto library's number-theoretic generator, seeded with the token database's seed and getrandom(2).
 // The process id of the last seeding tells a forked child, whose first draw reseeds from getrandom(2): a
-// child never repeats its parent's stream. The generator serialises its own calls, so the token takes no lock for it.
+// child never repeats its parent's stream.
+//
+// Only the thread that calls fork() lives on in the child, so a lock that another thread holds at that moment
+// would stay locked there for good. Draws and reseeds therefore run under `lock`, and the fork handlers below
+// hold the locks of all live generators across fork(): no thread is inside a generator when it is copied, and
+// the generator's own lock is free in the child too.
 //
 // Seeding fills the generator's pool (128 modular squarings of 1024-bit numbers), a cost that would fall on
 // every process that loads the module; it waits for the first draw instead, so a host that only lists slots
 // and tokens never pays it. Until then the database's seed is kept here.
 struct P11Random {
     csprgbg_state state{};
-    std::atomic<pid_t> seededBy{0};
-    std::mutex startLock;
-    std::atomic<bool> started{false};
+    std::mutex lock;
+    pid_t seededBy = 0;
+    bool started = false;
     std::unique_ptr<CK_BYTE[]> seed;
     std::size_t seedLength = 0;
+    P11Random* next = nullptr; // the next live generator, guarded by registryLock
 };
 
 namespace {
 
 constexpr std::size_t kForkReseedLength = 32;
+
+// The live generators, linked through `next`. Lock order: registryLock first, then the generators' locks.
+std::mutex registryLock;
+P11Random* registry = nullptr;
+
+// Waits for running draws, constructions and destructions to end and keeps new ones out until the fork is done.
+void lockBeforeFork()
+{
+    registryLock.lock();
+    for (P11Random* random = registry; random != nullptr; random = random->next)
+        random->lock.lock();
+}
+
+// Runs in the parent and in the child; each releases its own copy of the locks.
+void unlockAfterFork()
+{
+    for (P11Random* random = registry; random != nullptr; random = random->next)
+        random->lock.unlock();
+    registryLock.unlock();
+}
+
+// Registered when the module loads, before any generator exists, so that no fork() finds registryLock taken
+// without the handlers in place. Not 0 when the registration failed; no generator is constructed then.
+const int forkHandlersStatus = pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
 
 bool kernelRandom(CK_BYTE* buffer, std::size_t length)
 {
@@ -51,7 +81,7 @@
 CK_RV reseedAfterFork(P11Random* random)
 {
     const pid_t self = getpid();
-    if (random->seededBy.load() == self)
+    if (random->seededBy == self)
         return CKR_OK;
     CK_BYTE fresh[kForkReseedLength];
     const bool ok = kernelRandom(fresh, sizeof fresh) && csprgbg_reseed(&random->state, fresh, sizeof fresh) == 0;
@@ -65,12 +95,10 @@
 // Seeds the generator at its first use. The database's seed is mixed with the kernel's, so no two
 // generators share a stream even when their seeds agree (a child that builds its token afresh after fork());
 // both go in at once, in one pool refill. A failed start leaves the generator unstarted for a later try.
+// The caller holds the generator's lock.
 CK_RV start(P11Random* random)
 {
-    if (random->started.load(std::memory_order_acquire))
-        return CKR_OK;
-    std::lock_guard<std::mutex> lock(random->startLock);
-    if (random->started.load(std::memory_order_relaxed))
+    if (random->started)
         return CKR_OK;
     const std::size_t length = random->seedLength + kForkReseedLength;
     std::unique_ptr<CK_BYTE[]> material(new (std::nothrow) CK_BYTE[length]);
@@ -90,7 +118,7 @@
     random->seed.reset();
     random->seedLength = 0;
     random->seededBy = getpid();
-    random->started.store(true, std::memory_order_release);
+    random->started = true;
     return CKR_OK;
 }
 
@@ -98,6 +126,8 @@
 
 CK_RV P11Random_construct(P11Random** random, const CK_BYTE* seed, CK_ULONG seedLength)
 {
+    if (forkHandlersStatus != 0)
+        return CKR_HOST_MEMORY;
     std::unique_ptr<P11Random> created(new (std::nothrow) P11Random);
     if (created == nullptr)
         return CKR_HOST_MEMORY;
@@ -108,6 +138,9 @@
         std::memcpy(created->seed.get(), seed, seedLength);
         created->seedLength = seedLength;
     }
+    std::lock_guard<std::mutex> guard(registryLock);
+    created->next = registry;
+    registry = created.get();
     *random = created.release();
     return CKR_OK;
 }
@@ -116,8 +149,14 @@
 {
     if (*random == nullptr)
         return CKR_OK;
-    if ((*random)->started.load() && csprgbg_exit(&(*random)->state) != 0)
+    // Held to the end, so that a fork() finds the generator either whole or gone.
+    std::lock_guard<std::mutex> guard(registryLock);
+    if ((*random)->started && csprgbg_exit(&(*random)->state) != 0)
         return CKR_GENERAL_ERROR;
+    P11Random** link = &registry;
+    while (*link != *random)
+        link = &(*link)->next;
+    *link = (*random)->next;
     if ((*random)->seed != nullptr)
         explicit_bzero((*random)->seed.get(), (*random)->seedLength);
     delete *random;
@@ -129,6 +168,7 @@
 {
     if (random == nullptr || (buffer == nullptr && length > 0))
         return CKR_GENERAL_ERROR;
+    std::lock_guard<std::mutex> guard(random->lock);
     CK_RV rv = start(random);
     if (rv == CKR_OK)
         rv = reseedAfterFork(random);
@@ -141,6 +181,7 @@
 {
     if (random == nullptr || (seed == nullptr && length > 0))
         return CKR_GENERAL_ERROR;
+    std::lock_guard<std::mutex> guard(random->lock);
     if (start(random) != CKR_OK)
         return CKR_GENERAL_ERROR;
     return csprgbg_reseed(&random->state, seed, length) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
